Some checks in the pad report and encoder tests look at a single message of what an action produced, without making sure that this message exists. If the controller sends too few, the test reads past the end and may crash the run. It should fail cleanly, saying which message is missing and how many came out.

Five expectations apply `[0]` or `[1]` directly to the vector that `play()` returns. That vector is whatever `probe.takeReceived()` hands over, so its length depends on the behaviour under test. `operator[]` on `std::vector` does no bounds check, so a regression that makes the controller send less is undefined behaviour here. At best the comparison shows garbage, and at worst the process dies and takes the results of the remaining tests with it.

I put the bounds check into a fixture helper, `playAndPick`, which takes the index and the action, runs `play()` and returns the chosen message. Calling `.at()` would be shorter, but the exception would end the test at that point and would not say in the tests' own terms what is missing. An `ASSERT_EQ` on the size, as in `configure`, cannot go into a helper that returns a value, because fatal assertions need a void function. Repeating a named vector and a size assertion at five places would clutter the tests. So the helper uses `ADD_FAILURE()` and returns an empty `Bytes`.

Take `turnEncoder (0, -9)`, where the test expects `B0 70 0` with the last two numbers in decimal. If nothing comes out, the present line reads element 0 of an empty vector. With the helper, the failure says that message 0 is missing and that the action sent 0 in all. The surrounding `EXPECT_EQ` then fails too, because an empty message differs from the expected three bytes, and it points at the calling line. When the message does arrive, the same element is compared with the same expected bytes as before.

For `hitPad (2, 255)` the index is 1, so a single message is already too few, and the helper catches that as well. If two messages arrive but the second is not the pad report, the ordinary comparison still shows the difference. The expected values stay as they are, and the later expectations in both tests still run after a missing message, since the failure is not fatal.

@@ -24,6 +24,17 @@
         action();
         controller.pump();
         return probe.takeReceived();
+    }
+
+    // The message at index (from zero) among those of one action. When too few come out, the test
+    // fails and goes on with an empty message, which matches no expected one.
+    Bytes playAndPick (std::size_t index, const std::function<void()>& action)
+    {
+        const auto messages = play (action);
+        if (index < messages.size())
+            return messages[index];
+        ADD_FAILURE() << "message " << index << " is missing, the action sent " << messages.size() << " in all";
+        return {};
     }
 
     // Insists on exactly one reply, so messages without an acknowledgement, such as 02 00, must go
@@ -106,10 +117,10 @@
     EXPECT_EQ (play ([&] { controller.hitPad (2, 100); }),
                (std::vector<Bytes> { { 0x90, 38, 50 }, sysex ({ 0x02, 0x02, 38, 0x01, 0x1E }), sysex ({ 0x29, 0x0A }), { 0x80, 38, 0 }, sysex ({ 0x02, 0x02, 38, 0x00, 0x00 }) }));
     // Hardest and softest hits stay inside the seven-bit range and never look like a release.
-    EXPECT_EQ (play ([&] { controller.hitPad (2, 255); })[1], sysex ({ 0x02, 0x02, 38, 0x00, 0x02 }));
+    EXPECT_EQ (playAndPick (1, [&] { controller.hitPad (2, 255); }), sysex ({ 0x02, 0x02, 38, 0x00, 0x02 }));
     // Position 0 is raw 255 = 127 x 2 + 1, reported as 2 and 1 + 2 = 3. Position 255 above is raw
     // 0, and the added 2 is what separates it from the release report 0, 0.
-    EXPECT_EQ (play ([&] { controller.hitPad (2, 0); })[1], sysex ({ 0x02, 0x02, 38, 0x02, 0x03 }));
+    EXPECT_EQ (playAndPick (1, [&] { controller.hitPad (2, 0); }), sysex ({ 0x02, 0x02, 38, 0x02, 0x03 }));
 
     probe.send (sysex ({ 0x02, 0x01 }));
     configure (sysex ({ 0x30, 0x7B, 0x00 }));
@@ -122,13 +133,13 @@
     configure (sysex ({ 0x30, 0x7B, 0x01 }));
     EXPECT_EQ (play ([&] { controller.turnEncoder (0, 5); }), (std::vector<Bytes> { { 0xB0, 70, 5 }, sysex ({ 0x29, 0x18 }) }));
     // Continues from the 5 of the step before: 5 - 9 stops at 0 and does not wrap.
-    EXPECT_EQ (play ([&] { controller.turnEncoder (0, -9); })[0], (Bytes { 0xB0, 70, 0 }));
+    EXPECT_EQ (playAndPick (0, [&] { controller.turnEncoder (0, -9); }), (Bytes { 0xB0, 70, 0 }));
     // Encoder bank 3: encoder 4 is CC 91 relative (two's complement), encoder 1 pitch.
     configure (sysex ({ 0x30, 0x00, 0x0A, 0x02 }));
     // Bank 3 starts at 2 x 6 = 12, so index 3 is encoder 16. Three steps back in seven bits are
     // 128 - 3 = 0x7D. For pitch below, two steps move the high byte from its centre 0x40 to 0x42.
-    EXPECT_EQ (play ([&] { controller.turnEncoder (3, -3); })[0], (Bytes { 0xB0, 91, 0x7D }));
-    EXPECT_EQ (play ([&] { controller.turnEncoder (0, 2); })[0], (Bytes { 0xE0, 0x00, 0x42 }));
+    EXPECT_EQ (playAndPick (0, [&] { controller.turnEncoder (3, -3); }), (Bytes { 0xB0, 91, 0x7D }));
+    EXPECT_EQ (playAndPick (0, [&] { controller.turnEncoder (0, 2); }), (Bytes { 0xE0, 0x00, 0x42 }));
 
     EXPECT_EQ (play ([&] { controller.pedal (true); controller.pedal (false); }),
                (std::vector<Bytes> { { 0xB0, 64, 127 }, sysex ({ 0x29, 0x1E }), { 0xB0, 64, 0 } }));
